The help viewer is tested with just two module pages: page 5 of the statistics help and page 4 of the data manager's help. The other pages that the help words open are checked in the shipped files alone, so a viewer that opens the wrong page for one of them goes unnoticed. Please have each listed page opened through the viewer, and check that going to the general help and back returns to that page. Also cover the two documented help words with no test here: zero, which opens the general help, and a negative one, which opens the module help.

The table of help pages lives inside `ModulePagesStandWhereTheHelpWordsOpenThem`. It has ten entries, six for "BAS.HLP" and four for "DAT.HLP", each with a page number and a subject. That test takes its pages from `pageHeads(linesOf(shipped(c.file)))`, so it judges the file alone. Its name speaks of the help words opening the pages, but it does not call `HLPVIW`.

The calls to `HLPVIW` are in the `ShippedHelp` tests. One sets `ID_PRG` to 3 and opens page 5, and the other sets it to 1 and opens page 4. Those are two of the ten pages in the table. For the other eight, the tests trust that the viewer finds pages in the same way as `pageHeads` does.

That trust is the gap. `pageHeads` is the test's own account of how the viewer divides a file, so the two could drift apart. If the viewer miscounted after page 5 of "BAS.HLP", for example, the file test would still pass, and the viewer test for page 5 would pass as well. A user asking for help on independent samples would then read the wrong page.

The declaration of `HLPVIW` also documents more than these tests use. A help word of 0 opens the general help, any other value opens the module help, and a positive value also selects the page. Both present calls pass positive values, so 0 and negative words are the two branches left to cover here.

The natural basis for the new checks is the table that already exists. I move it to namespace scope as `kModulePages`, so that the file test and a viewer test read the same entries. A second list beside the fixture would be simpler to add, but the two lists could diverge. With one list, a page added later gets both checks at once.

The viewer needs one more fact for each entry, which is the program that owns the help file. I add a `program` field, filled from `kDataManager` (1) and `kStatistics` (3), the same two numbers that the present tests assign to `ID_PRG`. Deriving the number from the file name would hide that relation in a string comparison, so I prefer to state it in the table.

A loop over ten pages means ten viewer calls in one fixture. The scripted console appends a screen at every key wait, so the indexes into `shots` would grow from call to call. I therefore add a small fixture method, `openHelp`, which sets the program number, clears the recorded screens, queues the keys and calls `HLPVIW`. After each call, shot 0 is the first screen of that call.

The two existing tests go through the same method, and they keep their keys, their pages and their expectations. Their scan words become `kEnter` and `kEsc`, with the values 0x1C0D and 0x011B that they already use. `TearDown` still puts the old program number back, so `openHelp` has no need to restore it.

For the expected first row I use the head from the shipped file rather than `sourcePageHead`. The new test asks whether the viewer and `pageHeads` agree on where page n begins, and the viewer reads the shipped file too. Counting "HELP" lines in a source text is a slightly different rule: it would give another number if some page ran past 24 lines. The two existing tests keep their comparison with the source.

Take the entry for "DAT.HLP", page 8, "TEXT VALUES AND CASE NAMES". Today its head is found in the file and no viewer call follows. With the new test, `openHelp(1, 8, {kEnter, kEnter, kEsc})` records three screens. Row 1 of the first must equal the head of page 8, row 1 of the second must contain "general help ", and row 1 of the third must equal the head of page 8 again.

The round trip matters because an entry at page 1 cannot tell "back where I was" from "back to the first page", while pages 3 to 8 can. I also compare row 25 of the third screen with row 25 of the first, since the same page of the same file should carry the same prompt. I do not spell out the data manager's prompt, because the present tests give only the statistics one in full.

An empty head would be a weak expectation, because it would match an empty screen row. The new test therefore asserts that there are enough pages, and that the head contains the entry's subject, before it opens the viewer. A `SCOPED_TRACE` with the file and page number shows which entry failed, which a loop would otherwise leave unclear.

For a help word of 0, I run both programs and check that the first row contains "general help ". I do not fix the page number, since the documentation promises the general help without naming a page. For example, `openHelp(3, 0, {kEsc})` must give one screen, and its first row must belong to the general help although program 3 has help of its own.

For a negative word I open the statistics help with -1 and check that row 25 begins with " BAS/HELP:", the start of the prompt that the correlations test already expects. The documentation leaves the page open in this case too, so the test says nothing about it. I leave out the page keys and typed page numbers that the prompt mentions, because their exact behaviour still has to be checked in the viewer. Everything I expect rests on the documented help words or on behaviour that is already pinned for one page.

@@ -2,8 +2,10 @@
 // help words open, read through the help viewer from the program directory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,26 +91,34 @@
   }
 }
 
-// The pages that the job panel and the data manager's sheets open begin with their subject.
+// The two programs whose help is opened here, by their number in ID_PRG.
+constexpr std::int16_t kDataManager = 1;
+constexpr std::int16_t kStatistics = 3;
+
+// The pages that the job panel and the data manager's sheets open. The file's own layout and the
+// viewer are both tested against this table.
+struct ModulePage {
+  const char* file;
+  std::int16_t program;
+  std::size_t page;  // counts from 1, as a positive help word does
+  const char* subject;
+};
+const ModulePage kModulePages[] = {
+    {"BAS.HLP", kStatistics, 1, "THE JOB MENU"},
+    {"BAS.HLP", kStatistics, 3, "DESCRIPTIVE STATISTICS"},
+    {"BAS.HLP", kStatistics, 4, "BREAKDOWNS AND ONE-WAY ANALYSIS OF VARIANCE"},
+    {"BAS.HLP", kStatistics, 5, "CORRELATIONS"},
+    {"BAS.HLP", kStatistics, 6, "T-TESTS FOR DEPENDENT SAMPLES"},
+    {"BAS.HLP", kStatistics, 7, "T-TEST FOR INDEPENDENT SAMPLES"},
+    {"DAT.HLP", kDataManager, 1, "DATA MANAGEMENT"},
+    {"DAT.HLP", kDataManager, 4, "THE DATA SHEET"},
+    {"DAT.HLP", kDataManager, 7, "THE SPECIFICATIONS SHEET"},
+    {"DAT.HLP", kDataManager, 8, "TEXT VALUES AND CASE NAMES"},
+};
+
+// Each of these pages begins with its subject.
 TEST(HelpFiles, ModulePagesStandWhereTheHelpWordsOpenThem) {
-  struct Case {
-    const char* file;
-    std::size_t page;
-    const char* subject;
-  };
-  const Case cases[] = {
-      {"BAS.HLP", 1, "THE JOB MENU"},
-      {"BAS.HLP", 3, "DESCRIPTIVE STATISTICS"},
-      {"BAS.HLP", 4, "BREAKDOWNS AND ONE-WAY ANALYSIS OF VARIANCE"},
-      {"BAS.HLP", 5, "CORRELATIONS"},
-      {"BAS.HLP", 6, "T-TESTS FOR DEPENDENT SAMPLES"},
-      {"BAS.HLP", 7, "T-TEST FOR INDEPENDENT SAMPLES"},
-      {"DAT.HLP", 1, "DATA MANAGEMENT"},
-      {"DAT.HLP", 4, "THE DATA SHEET"},
-      {"DAT.HLP", 7, "THE SPECIFICATIONS SHEET"},
-      {"DAT.HLP", 8, "TEXT VALUES AND CASE NAMES"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kModulePages) {
     auto heads = pageHeads(linesOf(shipped(c.file)));
     // Stops the case here if the file has too few pages, since the index below is not checked.
     ASSERT_GE(heads.size(), c.page) << c.file;
@@ -128,6 +138,10 @@
     if (line.compare(0, 4, "HELP") == 0 && ++n == page) return line;
   return "";
 }
+
+// BIOS key words: scan code high, character low.
+constexpr std::uint16_t kEnter = 0x1C0D;
+constexpr std::uint16_t kEsc = 0x011B;
 
 class ShippedHelp : public testing::ScriptedTest {
  protected:
@@ -143,6 +157,14 @@
     ID_PRG() = program_;
     ScriptedTest::TearDown();
   }
+  // One call of the viewer from the given program; the keys must end with Esc. Screens of earlier
+  // calls are forgotten, so shot 0 is the first screen of this call.
+  void openHelp(std::int16_t program, int helpWord, std::initializer_list<std::uint16_t> keys) {
+    ID_PRG() = program;
+    console->shots.clear();
+    console->pushKeys(keys);
+    HLPVIW(helpWord);
+  }
   std::string row(std::size_t shot, int r) const {
     std::string t = console->shots.at(shot).row(r);
     return t.substr(0, t.find_last_not_of(' ') + 1);
@@ -156,9 +178,7 @@
 };
 
 TEST_F(ShippedHelp, CorrelationsPageOpensTheModuleHelpAndEnterSwitchesToGeneralHelp) {
-  ID_PRG() = 3;
-  console->pushKeys({0x1C0D, 0x1C0D, 0x011B});  // Enter, Enter, Esc
-  HLPVIW(5);
+  openHelp(kStatistics, 5, {kEnter, kEnter, kEsc});
   ASSERT_EQ(console->shots.size(), 3u);
   const std::string correlations = sourcePageHead("BAS.txt", 5);
   // An empty head would match an empty screen row below, so the source line is checked first.
@@ -172,12 +192,45 @@
 }
 
 TEST_F(ShippedHelp, DataManagerHelpOpensAtTheSheetPage) {
-  ID_PRG() = 1;
-  console->pushKeys({0x011B});
-  HLPVIW(4);
+  openHelp(kDataManager, 4, {kEsc});
   ASSERT_EQ(console->shots.size(), 1u);
   EXPECT_EQ(row(0, 1), sourcePageHead("DAT.txt", 4));
 }
 
+// The viewer has to find each page where pageHeads finds it in the same file, and to come back to
+// it from the general help.
+TEST_F(ShippedHelp, EachModulePageOpensAndIsKeptAcrossTheGeneralHelp) {
+  for (const auto& c : kModulePages) {
+    SCOPED_TRACE(std::string(c.file) + " page " + std::to_string(c.page));
+    const auto heads = pageHeads(linesOf(shipped(c.file)));
+    ASSERT_GE(heads.size(), c.page);
+    const std::string& head = heads[c.page - 1];
+    // Checked first, since an empty head would match an empty screen row.
+    ASSERT_NE(head.find(c.subject), std::string::npos) << head;
+    openHelp(c.program, static_cast<int>(c.page), {kEnter, kEnter, kEsc});
+    ASSERT_EQ(console->shots.size(), 3u);
+    EXPECT_EQ(row(0, 1), head);
+    EXPECT_NE(row(1, 1).find("general help "), std::string::npos) << row(1, 1);
+    EXPECT_EQ(row(2, 1), head);
+    EXPECT_EQ(row(2, 25), row(0, 25));
+  }
+}
+
+TEST_F(ShippedHelp, HelpWordZeroOpensTheGeneralHelpInEitherProgram) {
+  for (std::int16_t program : {kDataManager, kStatistics}) {
+    SCOPED_TRACE("program " + std::to_string(program));
+    openHelp(program, 0, {kEsc});
+    ASSERT_EQ(console->shots.size(), 1u);
+    EXPECT_NE(row(0, 1).find("general help "), std::string::npos) << row(0, 1);
+  }
+}
+
+// A negative help word names no page, so only the file is checked, by the start of the prompt.
+TEST_F(ShippedHelp, NegativeHelpWordOpensTheModuleHelp) {
+  openHelp(kStatistics, -1, {kEsc});
+  ASSERT_EQ(console->shots.size(), 1u);
+  EXPECT_EQ(row(0, 25).substr(0, 10), " BAS/HELP:");
+}
+
 }  // namespace
 }  // namespace zor
